In the encoding-device table test, releasing a mouse button is written as a press with a release event type passed as an extra argument. The step reads as a second press. Pressing and releasing should each read as what they are, with the events sent to the table unchanged.

`Press` in the `Table` fixture does two jobs today. Its third parameter, `type`, defaults to `QEvent::MouseButtonPress`, but a caller can pass `QEvent::MouseButtonRelease` and get the opposite action from a function named `Press`. The right-button test does exactly that, so the line that moves the check to id 3 looks like another press until the reader reaches the last argument. The two actions also differ in the held buttons, which forces a conditional expression into the `QMouseEvent` constructor and a comment that explains both branches at once.

I want one function per action. `Press` loses the `type` parameter and always builds a press event, and a new `Release` beside it builds the release event. Each then states its held buttons directly, so the conditional disappears and each comment covers one case. Keeping the parameter and renaming the function to something like a general mouse sender would still leave the event type at the call and the conditional in the body. Switching to the mouse functions of `QTest` is another option, but they may construct and deliver the event differently, and this cleanup should not change what the view receives. `Release` therefore uses the same `QApplication::sendEvent` call on the viewport.

The events come out the same. For `Press(Qt::RightButton, pt)`, the present lines build a `MouseButtonPress` with `Qt::RightButton` as both the button and the held buttons, and the new lines do too. For the release, the present call with `QEvent::MouseButtonRelease` gives `Qt::RightButton` as the button and `Qt::NoButton` as the held buttons, which is what `Release(Qt::RightButton, pt)` gives.

Calls that pass only a button and a point relied on the default argument, so they still compile and still send a press. The right-button test needs no new checks: it already pins that no id is checked before the release, that the release sends none of the four signals, and that the checked ids are then exactly 3.

@@ -76,11 +76,17 @@
         QApplication::processEvents();
     }
     QRect Cell(int nRow, int nColumn) const { return view->visualRect(model->index(nRow, nColumn)); }
-    // A release reports NoButton as the held buttons because the button is already up; a press
-    // reports the button it presses.
-    void Press(Qt::MouseButton button, const QPoint& pt, QEvent::Type type = QEvent::MouseButtonPress)
-    {
-        QMouseEvent event(type, pt, button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+    // A press reports the button it presses as the held button.
+    void Press(Qt::MouseButton button, const QPoint& pt)
+    {
+        QMouseEvent event(QEvent::MouseButtonPress, pt, button, button, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &event);
+    }
+    // A release reports NoButton as the held buttons because the button is already up when the
+    // event arrives.
+    void Release(Qt::MouseButton button, const QPoint& pt)
+    {
+        QMouseEvent event(QEvent::MouseButtonRelease, pt, button, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &event);
     }
     void Move(const QPoint& pt)
@@ -212,7 +218,7 @@
     table.Press(Qt::RightButton, pt);
     QCOMPARE(spies.Which(), 0);
     QVERIFY(table.model->CheckedIds().isEmpty());
-    table.Press(Qt::RightButton, pt, QEvent::MouseButtonRelease);
+    table.Release(Qt::RightButton, pt);
     QCOMPARE(spies.Which(), 0);
     QCOMPARE(table.model->CheckedIds(), QList<qint64>{3});
 }
